Holding Shift, Ctrl or Alt with a cursor, editing or function key types stray characters on terminals that send xterm-style modifier numbers. Ctrl+Right arrives as ESC [ 1 ; 5 C and puts a "C" into the current field, and Shift+F5 leaves "2~" behind. The numbers and closing byte of such a sequence must not reach the screens as typed text. Function keys should give their existing Shift or Ctrl codes, with Ctrl taking precedence when both are held. The cursor keys, Home, End, PgUp, PgDn, Insert and Delete should act as their plain keys.

An xterm-style terminal reports a modified key by adding a second number to the usual sequence. Ctrl+Right is ESC [ 1 ; 5 C, Ctrl+Delete is ESC [ 3 ; 5 ~, and Shift+F5 is ESC [ 15 ; 2 ~. The number after the semicolon is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. `Step` has no notion of this number, so it gives up on the sequence before the closing byte has been read.

The direct cause is `State::kSkip`, which accepts any one byte and falls through to `State::kDone`. That suits a sequence where only the "~" is outstanding, but not one where a semicolon, a digit and a final byte are still to come. `DecodeEscape` stops at `kDone`, and the bytes it has not read are then taken as ordinary keys. In an installer with text fields, that means visible garbage in whatever the operator is filling in.

Ctrl+Right shows this under the present lines. After the "1" the state is `kCsi1`, and the semicolon is neither "5" nor "~", so `key(kCsi1, State::kSkip, State::kSkip)` leads to `kSkip`. The "5" then ends the sequence, no cursor key has been queued, and the "C" is left over as a typed letter. Shift+F5 fails a little earlier: in `kCsi15` the semicolon is not "~", so no key is pushed, the sequence is done, and "2~" remains as text.

The first part of the fix is to let `kSkip` stay where it is for as long as digits and semicolons arrive, and to end on any other byte. I deliberately limit this to those characters instead of waiting for a proper final byte in the range "@" to "~". A sequence that ends in some other byte, such as "$", still finishes at that byte as it does today, and does not swallow a following key.

Skipping alone would stop the garbage, but Ctrl+Right would then do nothing, so the key itself should also be recognised. In the form ESC [ 1 ; number letter, the letters for the cursor keys, Home, End and F1 to F4 are the ones `kSs3` already maps. I therefore send the semicolon in `kCsi1` to `State::kSs3` and let that state wait through parameter bytes. This needs no new enumerator, which matters because `State` is declared in the header. As a side effect, the older form ESC O 5 C also stops typing its "C" and gives Right.

The keys that close with "~" are identified before the modifier arrives. For `kCsi15`, `kCsi2` and `kCsi3` the semicolon ends the key number just as "~" does, so 63, 82 or 83 can be pushed at that point and the rest skipped. PgUp in the form ESC [ 5 ; 5 ~ already pushes 73 from `kCsiDigit` and goes to `kSkip`, so the longer skip is all it needs.

The modifier still has to reach the function keys, because the program already has separate codes for them: 84 to 93 for Shift and 94 to 103 for Ctrl with F1 to F10, and 135 to 138 for F11 and F12. `DecodeEscape` sees every byte, so it can collect the number after the semicolon in a local variable and adjust the queued scan code once the sequence is over. Passing it through `Step` would mean a changed signature or a new member, both of which belong to the header. The other keys have no modified codes and keep their plain ones, and so does any key held with Alt alone.

With the new lines, ESC [ 1 ; 5 C queues 0 and 77, which is Right, and nothing is left over. ESC [ 15 ; 2 ~ pushes 63 at the semicolon, reads the modifier 2, and ends as 0 and 88, which is Shift+F5. With modifier 6, meaning Shift and Ctrl together, the same key becomes 98, because Ctrl takes precedence.

A few edge cases need care. A hostile or broken terminal can send a very long number, so the modifier is unsigned and wraps harmlessly instead of overflowing a signed integer. If the sequence was unknown and queued no key, there is no code to adjust, so the adjustment checks the queue first. When the input ends in the middle of a sequence, `ReadRawByte` supplies 0, which is not a parameter byte, so neither waiting state can loop on it. ESC [ 1 ; 5 ~ still yields no key, but its "~" is no longer typed.

Tests should feed each form followed by an ordinary letter and check that the letter is the very next key. Useful cases are Ctrl+Right, Ctrl+Delete, Ctrl+PgUp, Shift+F5, Ctrl+F1 as ESC [ 1 ; 5 P, and one sequence with modifier 6. The unmodified forms should be checked alongside them, since they share the same states. The arithmetic on the scan codes can be pinned at compile time with a `static_assert`, as is already done for the tables.

@@ -31,7 +31,7 @@
   }
 };
 
-// ESC O and a letter.
+// ESC O and a letter; the same letters end ESC [ 1 ; and a modifier.
 constexpr KeyTable kSs3 = {"ABCDFHPQRS", {72, 80, 77, 75, 79, 71, 59, 60, 61, 62}};
 // ESC [ and a byte that ends the sequence: Insert, cursor, Home, End, page and function keys,
 // the latter also with Shift and Ctrl, and Shift-Tab (ESC [ Z, the PC's scan code 15).
@@ -40,7 +40,8 @@
     {82,  72,  80, 77, 75,  79,  81, 71, 73,  79,  82,  60,  61,  62, 63, 64,
      65,  66,  81, 73, 133, 134, 84, 15, 86,  87,  88,  89,  90,  91, 92, 93,
      135, 136, 94, 95, 96,  97,  98, 99, 100, 101, 102, 103, 137, 138}};
-// ESC [ and a digit whose key is known before the byte that follows it, which is dropped.
+// ESC [ and a digit whose key is known before the rest of the sequence, which adds at most a
+// modifier.
 constexpr KeyTable kCsiDigit = {"456", {79, 73, 81}};
 // ESC [ [ and a letter.
 constexpr KeyTable kCsiBracket = {"ABCDE", {59, 60, 61, 62, 63}};
@@ -54,6 +55,27 @@
 }
 static_assert(Complete(kSs3) && Complete(kCsiFinal) && Complete(kCsiDigit) &&
               Complete(kCsiBracket) && Complete(kCsi1) && Complete(kCsi2) && Complete(kCsi3));
+
+// The bytes of the numbers in a sequence: the digits, and the ";" between two numbers.
+constexpr bool IsParameter(std::uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || ch == ';';
+}
+
+// The scan code of the key `code` pressed with a modifier as xterm numbers it: 1, plus 1 for
+// Shift, 2 for Alt and 4 for Ctrl. Only the function keys have codes of their own for Shift and
+// for Ctrl, which goes before Shift; the other keys keep the plain code.
+constexpr std::uint8_t WithModifier(std::uint8_t code, unsigned modifier) {
+  const unsigned held = modifier == 0 ? 0 : modifier - 1;
+  const bool shift = (held & 1) != 0;
+  const bool ctrl = (held & 4) != 0;
+  if (!shift && !ctrl) return code;
+  if (code >= 59 && code <= 68) return static_cast<std::uint8_t>(code + (ctrl ? 35 : 25));
+  if (code == 133 || code == 134) return static_cast<std::uint8_t>(code + (ctrl ? 4 : 2));
+  return code;
+}
+static_assert(WithModifier(59, 2) == 84 && WithModifier(68, 5) == 103 &&
+              WithModifier(133, 2) == 135 && WithModifier(134, 6) == 138 &&
+              WithModifier(72, 5) == 72);
 
 // The keys of the Alt scan codes, in the order of kAltCodes.
 constexpr std::string_view kAltKeys = "qwertyuiopasdfghjklzxcvbnm1234567890-=";
@@ -281,10 +303,26 @@
 
 void TInput::DecodeEscape() {
   State state = State::kEsc;
+  // The number behind the last ";"; unsigned, so that one of any length only wraps.
+  unsigned modifier = 0;
+  bool inModifier = false;
   KeyWaiting(kSequenceWaitMs);
   while (state != State::kDone && RawPending()) {
-    state = Step(state, ReadRawByte());
+    const std::uint8_t ch = ReadRawByte();
+    if (ch == ';') {
+      inModifier = true;
+      modifier = 0;
+    } else if (inModifier && IsParameter(ch)) {
+      modifier = modifier * 10 + (ch - '0');
+    }
+    state = Step(state, ch);
     if (state != State::kDone) KeyWaiting(kSequenceWaitMs);
+  }
+  // ReadKey decodes only into an empty queue: what ends it now is the scan code of this key.
+  if (modifier != 0 && KeyQueued()) {
+    const int size = static_cast<int>(keyQueue_.size());
+    std::uint8_t& code = keyQueue_[(keyTail_ + size - 1) % size];
+    code = WithModifier(code, modifier);
   }
   // Nothing followed within the wait: the Esc key itself.
   if (state == State::kEsc) PushKey(kEsc);
@@ -333,7 +371,7 @@
       PushKey(kEsc);
       return State::kDone;
     case State::kSs3:
-      return key(kSs3, State::kDone, State::kDone);
+      return key(kSs3, State::kDone, IsParameter(ch) ? State::kSs3 : State::kDone);
     case State::kCsi:
       switch (ch) {
         case '1':
@@ -362,17 +400,29 @@
     case State::kCsi1:
       if (ch == '5') return State::kCsi15;
       if (ch == '~') return done(71);
+      // A modifier and then a letter of the ESC O keys.
+      if (ch == ';') return State::kSs3;
       return key(kCsi1, State::kSkip, State::kSkip);
     case State::kCsi15:
-      if (ch == '~') PushExtendedKey(63);
-      return State::kDone;
+      if (ch == '~' || ch == ';') PushExtendedKey(63);
+      return ch == ';' ? State::kSkip : State::kDone;
     case State::kCsi2:
       if (ch == '~') return done(82);
+      if (ch == ';') {
+        PushExtendedKey(82);
+        return State::kSkip;
+      }
       return key(kCsi2, State::kSkip, State::kSkip);
     case State::kCsi3:
       if (ch == '~') return done(83);
+      if (ch == ';') {
+        PushExtendedKey(83);
+        return State::kSkip;
+      }
       return key(kCsi3, State::kSkip, State::kSkip);
     case State::kSkip:
+      // The numbers that are left, and the one byte that ends the sequence.
+      return IsParameter(ch) ? State::kSkip : State::kDone;
     case State::kDone:
       break;
   }
